The supervision data module can serve only one login properly. If Attach is called again for another login or company without a Release in between, the databases opened for the earlier login are not all given back. The earlier login's services can also make the call return true although the system database was not obtained. Attach should be able to move the module to another login. It should return the earlier login's databases, keep none of its services, companies or parameter rows, and report only on the new login. A database that both logins use in one session should not be closed in between.

Attach begins by overwriting connection_ and session_ and never looks at what the module already holds. That is fine for a first call, but a second one loses the only record of the earlier login. Switching the supervision windows to another company is a natural use of this class, so I want Attach itself to handle the changeover.

The first consequence is in the bookkeeping. systemOpened_, paramOpened_ and postalOpened_ are plain flags, while DKYSession shares module databases by open count. Two opens of the system database still leave one true flag, and Release then calls releaseModuleDb(0, 0) once. The parameter database is worse off: Release uses the current modCeg_[1], and moduleCompanies has by then written the new login's value there.

The second consequence is the result. Attach ends with `return biltosys_ != nullptr`, and nothing at its start clears biltosys_. A service left from the earlier login therefore makes the call return true, even when the new login obtains no system database.

Take a module attached with the database text "0012", so cegkod_ is 12, and then call Attach(nullptr). Under the present lines session_ becomes null, dbText_ becomes empty and cegkod_ becomes 0, yet the old biltosys_ is still there and the result is true. A later Release finds session_ null and skips every releaseModuleDb call, so the databases of company 12 stay open. Under the new lines the services are deleted first, the databases of company 12 are given back before Attach ends, and the result is false.

As a second example, assume one session serves "0012" and then "0007", and moduleCompanies gives 3 and then 5 for module 1. Today a final Release gives back parameter database 5, while database 3 is never given back and the system database keeps one open too many. With the change, the second Attach remembers the value 3 and releases database 3 as well as the earlier opens of the system and postal databases. The final Release then balances the opens of the second login.

The shortest solution would be to call Release at the top of Attach. It would balance the counts, but when both logins share a session, the system database could drop to zero uses and be closed, only to be opened again a moment later. I prefer to open for the new login first and give back the earlier opens afterwards, because the open count then never reaches zero for a database that both logins use.

That order needs the earlier state to outlive the members, which are reused for the new login. I put it in a small file-local struct, HeldDatabases, holding the session, the parameter database's code and the three flags. Its giveBack makes the releaseModuleDb calls in the order Release uses today: postal codes, system, parameters. Release can use the same struct, so the rule about which database goes back with which code stands in one place. The header needs no new member for this.

The deletion order deserves care. Release today gives back the system database before it deletes param_, and it deletes felugyelet_ only after all the releases. DBWParam also takes the system database, and QzFelugyelet keeps services of its own, so this does not match the stated rule that services go before their database. Both paths now delete felugyelet_, param_ and biltosys_ first and release afterwards. The services do not own the databases, so I expect no visible effect from the earlier deletion.

Two other remnants would mislead a window after the change of login. modCeg_ is filled only when there is a session, so Attach(nullptr) would go on showing the earlier companies; I clear the whole array before moduleCompanies runs. paramCds_ is emptied only in writeDefaultParams, which runs only when param_ exists, so a login without a parameter database would keep the earlier company's rows. I move the emptying to the start of Attach and adjust the comment on writeDefaultParams. The rule that one stored row leaves group 0 untouched stays as it is.

I place giveBack after the new services are attached but before writeDefaultParams. FillParamDefaults can refuse an entry with an exception, and the earlier databases should already be back by then. If the new login fails to get the system database, the module does not return to the earlier login: Attach returns false, and the module is in the state that a failed first Attach would leave.

There are limits that callers must know. The earlier session must still exist when Attach is called again, because giveBack calls into it; Release already has the same requirement. Pointers taken from GetBiltosys, GetParam or GetFelugyelet before the call are no longer valid, so a window has to fetch them again. For a first Attach, earlier.session is null and giveBack does nothing, so the opens and the result are the same as today.

A test should attach twice in one session with different companies and check openCount in databases(): one use each of the system database and the new parameter database, none of the old parameter database, and none of either after Release, assuming nothing else holds them. A second test should call Attach(nullptr) after a successful Attach and expect false, null from GetBiltosys and GetParam, a service from GetFelugyelet, zeros in GetModCeg and an empty GetParamCDS. Attaching the same connection twice should also leave a single open per database. Finally, two Release calls in a row should still release only once, since the flags and session_ are cleared.

@@ -3,10 +3,13 @@
  * again. Attach derives the company code, opens the databases, creates each service over its
  * database and then fills parameter group 0 if it is empty. The opened flags record which
  * databases were obtained, so Release gives back exactly those. Services hang on the session, so
- * they are deleted before their database is released.
+ * they are deleted before their database is released. A further Attach moves the module to another
+ * login: it opens for the new one first and gives the earlier one's databases back afterwards, so
+ * a database both of them use in one session stays open.
  */
 #include "tervix/modules/felugyelet/felugyeletdmod.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tervix/db/datasets/cdsrecstore.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr int kPostalCodeModule = 17;
+
+// The databases opened for one login, with what giving them back needs. The session counts the
+// opens of a database, so each open is matched by one release here.
+struct HeldDatabases {
+    DKYSession* session;
+    int paramCode;  // the code the parameter database was opened with
+    bool system;
+    bool param;
+    bool postal;
+
+    // The services over the databases must be deleted before.
+    void giveBack() const {
+        if (!session) return;
+        if (postal) session->releaseModuleDb(kPostalCodeModule, 0);
+        if (system) session->releaseModuleDb(0, 0);
+        if (param) session->releaseModuleDb(1, paramCode);
+    }
+};
 
 // The default rows of the system parameter group 0: the printer settings and the control codes
 // of the character printers.
@@ -39,7 +60,19 @@
 
 TFelugyeletDMod::~TFelugyeletDMod() { Release(); }
 
+// May be called again without a Release, for another login or the same one. The earlier session
+// must still exist then, and the services obtained before the call are no longer valid. A failure
+// does not bring the earlier login back.
 bool TFelugyeletDMod::Attach(ModuleManager* connection) {
+    const HeldDatabases earlier{session_, modCeg_[1], systemOpened_, paramOpened_, postalOpened_};
+    // Nothing of the earlier login may stay, or it would pass for the new one's: the result below
+    // depends on biltosys_.
+    felugyelet_.reset();
+    param_.reset();
+    biltosys_.reset();
+    systemOpened_ = paramOpened_ = postalOpened_ = false;
+    paramCds_->EmptyDataSet();
+
     connection_ = connection;
     session_ = connection ? dynamic_cast<DKYSession*>(connection->GetUserDbSession().session) : nullptr;
     dbText_ = connection ? connection->GetLoginInfo().database : AnsiString();
@@ -47,6 +80,7 @@
     cegkod_ = std::atoi(dbText_.c_str());
     // Must precede the opens below, because modCeg_[1] selects which company's parameter database
     // is opened.
+    std::fill(modCeg_, modCeg_ + kModuleCount, 0);  // without a session no company is known
     if (session_) session_->moduleCompanies(modCeg_, cegkod_);
     if (session_) {
         if (session_->openModuleDb(0, 0)) {
@@ -68,14 +102,16 @@
     if (biltosys_) biltosys_->AttachSession(session_);
     if (param_) param_->AttachSession(session_);
     felugyelet_->AttachSession(cegkod_);
+    // Only after the opens above, so that a shared database is not closed in between; before the
+    // default rows, whose refusal would leave the earlier databases open.
+    earlier.giveBack();
     if (param_) writeDefaultParams();
     return biltosys_ != nullptr;
 }
 
-// Reads group 0 into the shared paramCds_ first; a single stored row is enough to leave the group
-// untouched, so defaults are never merged into it.
+// Reads group 0 into the shared paramCds_, which Attach has emptied; a single stored row is enough
+// to leave the group untouched, so defaults are never merged into it.
 void TFelugyeletDMod::writeDefaultParams() {
-    paramCds_->EmptyDataSet();
     CDSRecStore<str50param_rec, dbrec::param::STR50PARAM> store(paramCds_.get());
     param_->ReadParamok(store, 0);
     if (paramCds_->RecordCount() > 0) return;
@@ -89,18 +125,13 @@
 // A repeated call does nothing more, as the flags and the session are cleared. paramCds_ survives
 // it.
 void TFelugyeletDMod::Release() {
-    if (session_) {
-        biltosys_.reset();
-        if (postalOpened_) session_->releaseModuleDb(kPostalCodeModule, 0);
-        if (systemOpened_) session_->releaseModuleDb(0, 0);
-        param_.reset();
-        if (paramOpened_) session_->releaseModuleDb(1, modCeg_[1]);
-    }
+    const HeldDatabases held{session_, modCeg_[1], systemOpened_, paramOpened_, postalOpened_};
+    felugyelet_.reset();
+    param_.reset();
     biltosys_.reset();
-    param_.reset();
+    held.giveBack();
     systemOpened_ = paramOpened_ = postalOpened_ = false;
     modCeg_[1] = 0;
-    felugyelet_.reset();
     session_ = nullptr;
     connection_ = nullptr;
 }
